The logo treats every mouse button alike. A middle or right click on it notifies the listener as a left click does, and a middle or right press followed by a move drags the window. A second press during a drag is worse: the window move is never ended, and the next release counts as a click.

Clicking and dragging should belong to the left button. Any press that arrives during a drag should properly end the window move, and a middle or right press should also cancel a waiting click. A release with no gesture in progress should not notify the listener.

The logo keeps its gesture in two flags and a point. `onMouseDown` sets `dragging` to false and `pressed` to true and stores `pressPoint`. `onMouseMoved` turns the press into a drag at the first different position, and `onMouseUp` either ends the drag or calls `valueChanged` on the listener. The `CButtonState` parameter is unnamed in `onMouseDown` and `onMouseMoved`, so neither can tell which button is involved.

The first consequence is simple. A press at (20, 10) carrying `kRButton`, followed by a release at the same place, reaches the listener exactly like a left click. The class header says that a click opens the about box, so a right click opens it as well. If the pointer moves to (25, 10) before the release, the right button drags the window.

The second consequence is a real state error. Take a left press at (20, 10) and a move to (25, 10): `moveWindow` is called with `kMoveStart` and then `kMoveFollow`, and `dragging` is true. If a right press now arrives at (25, 10), `onMouseDown` writes `dragging = false` without calling `moveWindow` with `kMoveEnd`. The next release finds `dragging` false and calls `valueChanged`. The window move stays open, and the user who was dragging gets a click.

There is a third, smaller gap in `onMouseUp`: it clears `pressed` but never reads it. Any release that does not end a drag is therefore a click, even when no press came before it. This matters as soon as some presses are ignored, because their releases still arrive. Filtering buttons in `onMouseDown` alone would leave the right click working as it does today.

I want the button test to reject presses that carry the middle or right bit rather than to require the left bit. `CButtonState` describes the buttons held during an event, so a right press made while the left button is down may carry both bits. Asking `isLeftButton()` would accept that press and start a new click. Testing against `kMButton | kRButton` rejects it whether the state holds one bit or both. It also leaves modifiers and `kDoubleClick` alone, and a state with no button bits still counts as a left press, as it does now.

For a middle or right press during a gesture, I considered ignoring it and letting the left gesture continue. The trouble is the release that follows: I would have to know whether its state names the released button or the buttons still held, and a wrong guess could leave a drag that never ends. Cancelling needs no such knowledge. The extra press ends the drag or drops the waiting click, and the later releases find nothing in progress. The cost is that the user has to press the left button again to continue dragging, which is acceptable for a logo.

A second left press during a drag, which can happen if a release gets lost, should also close the old window move, but it then begins a fresh gesture. So `onMouseDown` first ends any drag and only then decides whether the new press counts. Ending a drag is now needed in both `onMouseDown` and `onMouseUp`, so it belongs in one small function in the unnamed namespace. That function takes the flag by reference, because a new member function would mean changing the header. It clears the flag before calling `moveWindow`, which is the order `onMouseUp` already uses.

`onMouseUp` becomes easier to reason about if the two flags exclude each other. At present `pressed` stays true throughout a drag. If `onMouseMoved` clears it when the drag starts, `pressed` means a click that is still possible and `dragging` means an open window move. The release can then ask one question after the other. The calls for an ordinary drag do not change: start, then follow on the first move, follow on each later move, and end on the release.

With these rules, the right click at (20, 10) leaves `pressed` false, and its release returns `kMouseEventHandled` without notifying anyone. In the interrupted drag, the right press at (25, 10) calls `moveWindow` with `kMoveEnd` and leaves both flags false, and the following release does nothing. A plain left press and release still notifies the listener once, with `pressed` cleared before the call, so moves after the release still start no drag.

I keep the return value at `kMouseEventHandled` for ignored presses too. Passing right clicks on to something else would be a separate decision about what the logo offers, and the present answer is the one the frame already gets. Whether the frame delivers a second button's press to a view in the middle of a drag still has to be checked, but the handler should be correct if it does. The comment at the top of the file also needs to change, since it says that any release without a drag reports `valueChanged`.

Tests should pin down that a right click and a middle click leave the listener untouched, and that moving after such a press leaves `isDragging()` false. A left press, a move and then a right press should give the window phases 1, 0 and 2, and the release after them should notify nobody. A left press followed by a right press without any move should also end without a notification. A second left press during a drag should give phase 2 at once, and its own release without a move should count as a click.

@@ -1,12 +1,15 @@
 /*
- * Draws the logo word as stroked paths and turns a press on it into either a click or a window
- * drag. A press only records where it began. The first move away from that point makes the gesture
- * a drag, later moves make the window follow, and the release ends the drag. A release without a
- * drag reports valueChanged to the listener. drawImage fits the word's bounds into 80% of the view
- * and strokes the letters, then the accent, under one transform.
+ * Draws the logo word as stroked paths and turns a left press on it into either a click or a
+ * window drag. A press only records where it began. The first move away from that point makes the
+ * gesture a drag, later moves make the window follow, and the release ends the drag. The release
+ * of a press that became no drag reports valueChanged to the listener. A middle or right press
+ * starts nothing and cancels the gesture in progress; a release without a gesture does nothing.
+ * drawImage fits the word's bounds into 80% of the view and strokes the letters, then the accent,
+ * under one transform.
  */
 #include "editor/QX_Logo.h"
 
+#include "kit/CButtonState.h"
 #include "kit/ObjectRef.h"
 #include "widgets/KMTileBar.h"
 
@@ -33,43 +36,59 @@
 
 const CLineStyle kRoundStroke{CLineStyle::kLineCapRound, CLineStyle::kLineJoinRound, {}, 0, 4};
 
+// A press carrying one of these neither clicks nor drags, even with the left button held as well.
+constexpr int32 kOtherButtons = kMButton | kRButton;
+
+// Ends the window move of `view` when `dragging` says that one is open; true when it did. The flag
+// is cleared before the window is told.
+bool endDrag(const CView* view, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    moveWindow(view, kMoveEnd);
+    return true;
+}
+
 }  // namespace
 
 QX_Logo::QX_Logo(const CRect& size, IControlListener* owner, long controlTag, float uiScale)
     : KMControl(size, owner, controlTag, uiScale)
 {}
 
-CMouseEventResult QX_Logo::onMouseDown(CPoint& where, const CButtonState&)
+CMouseEventResult QX_Logo::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Every press starts as a possible click.
-    dragging = false;
-    pressed = true;
+    // A press during a drag ends that drag, so no window move is left open.
+    endDrag(this, dragging);
+    // A left press starts as a possible click; any other press also cancels a waiting click.
+    pressed = !(buttons & kOtherButtons);
     pressPoint = where;
     return kMouseEventHandled;
 }
 
 CMouseEventResult QX_Logo::onMouseMoved(CPoint& where, const CButtonState&)
 {
-    if (dragging) {
+    if (pressed && !(where == pressPoint)) {
+        // From here on the gesture is a drag and can no longer become a click.
+        pressed = false;
+        dragging = true;
+        moveWindow(this, kMoveStart);
+    }
+    // Follow is called straight after start, so the first move already moves the window.
+    if (dragging)
         moveWindow(this, kMoveFollow);
-    } else if (pressed && !(where == pressPoint)) {
-        dragging = true;
-        // Follow is called straight after start, so the first move already moves the window.
-        moveWindow(this, kMoveStart);
-        moveWindow(this, kMoveFollow);
-    }
     return kMouseEventHandled;
 }
 
 CMouseEventResult QX_Logo::onMouseUp(CPoint&, const CButtonState&)
 {
-    // Cleared first, so moves after the release start no drag.
+    if (endDrag(this, dragging))
+        return kMouseEventHandled;
+    // The press was cancelled or was not a left press: no click.
+    if (!pressed)
+        return kMouseEventHandled;
+    // Cleared before the listener is told, so moves after the release start no drag.
     pressed = false;
-    if (dragging) {
-        dragging = false;
-        moveWindow(this, kMoveEnd);
-        return kMouseEventHandled;
-    }
     if (IControlListener* owner = getListener())
         owner->valueChanged(this);
     return kMouseEventHandled;
